QurovanConfig accepts a dpi of zero or less, including fractions such as 0.5 that truncate to 0. It also accepts an empty token_log_file while enable_llm_token_logging is on. Neither can work, yet the mistake can only surface later, away from the call that caused it.

Creating a configuration with either of these should raise ValueError with a message that names the setting and, for dpi, shows the value passed. An empty token_log_file stays fine while logging is off, and wrong types still raise TypeError. The constructor's help text should state these rules.

The constructor body checks types thoroughly but does not look at the values of two settings that belong to the configuration itself. For dpi it calls need_int, which accepts any real number and truncates it, and the result is stored as it comes. For the logging switch it calls truth, which turns any object into a bool. Nothing compares the resulting int with a lower bound, and nothing relates the switch to the log file name.

Two inputs show the effect. With dpi=0, need_int returns 0 and the configuration is created with a resolution of zero. With dpi=0.5 the outcome is the same, because truncation also gives 0, and here the caller never typed a zero at all. The failure then probably comes from the page renderer, in terms that do not mention the configuration. An empty token_log_file with logging switched on is similar: the object is built, and the first attempt to open the log is probably what fails.

The model service's settings are a different matter. The comment beside them says that their ranges are the service's to check when configure creates it, so I leave prices, timeout and max_retries alone. A second set of limits here could drift away from the service's own. The dpi and the log file name have no such note, and the constructor is the earliest point at which both are known, so that is where I want them refused.

I add two small functions, check_dpi and check_log_file, which run after the type checks and raise ValueError through pyglue::raise_new. The type is right in these cases and only the value is bad, so TypeError would mislead. check_dpi compares dpi_value, the truncated int, because that is what gets stored. Its message prints the original argument, so dpi=0 gives "dpi must be at least 1, got 0" and dpi=0.5 gives "dpi must be at least 1, got 0.5". Printing the truncated value in the second case would confuse someone who never wrote 0. The comparison is between Python ints, so a very large negative number needs no conversion to a C++ integer.

I considered testing dpi right where need_int is called, which would save passing two values around. However, a call with both dpi=0 and a model that is not a string raises TypeError for the model today, and an early range check would turn that into a ValueError about dpi. Running both value checks after the last need_ call keeps every such TypeError as it is. They still come before the first attribute is written, so a refused call leaves no half-filled instance, and calling __init__ again on an existing object with bad values leaves its old settings in place.

The log file rule depends on the switch. An empty name with logging off is harmless, and a caller may well pass it on purpose, so it must keep working. The check uses the bool that truth produced, not the raw argument. That means enable_llm_token_logging="" counts as off and an empty name passes with it, while enable_llm_token_logging=1 counts as on and the empty name is refused. I only refuse the empty string. A name made of spaces is odd but can be a real file name, so I do not judge it.

I set no upper limit for dpi. Any figure I chose would be a guess about memory and page size, and a high value is slow where zero is meaningless. The default of 150 is well inside the accepted range, and logging is off by default, so a configuration built with no arguments never meets either error. I also give the constructor a docstring that states both rules, since the signature alone cannot express them.

Tests should pin the boundary and the order of the checks. dpi values 0, -1 and 0.5 raise ValueError, while 1 and 1.9 are accepted and both store 1. An empty token_log_file raises with logging on and passes with it off. One more case should combine dpi=0 with a wrongly typed model and expect TypeError.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The two checks below look at values whose type is already right, so they raise ValueError where
+// a need_ check raises TypeError.
+
+// dpi_value is what need_int made of dpi. The limit applies to that int, because it is what gets
+// stored: 0.5 truncates to 0 and is refused like 0 itself and the negative numbers. The message
+// shows dpi as the caller passed it.
+void check_dpi(py::handle dpi, const py::object& dpi_value) {
+    if (dpi_value < py::int_(1)) {
+        pyglue::raise_new(PyExc_ValueError, pyglue::cat("dpi must be at least 1, got ", dpi));
+    }
+}
+
+// Token logging that is switched on needs a file to write to. With logging off an empty name does
+// no harm and stays allowed.
+void check_log_file(py::handle token_log_file, bool logging_enabled) {
+    if (logging_enabled && !pyglue::truth(token_log_file)) {
+        pyglue::raise_new(PyExc_ValueError,
+                          "token_log_file must not be empty when enable_llm_token_logging is on");
+    }
+}
+
 // After the checks, need_int's and need_float's return values are what gets stored, not the raw
 // arguments. Credentials and model may be None; the three price and timeout settings pass through
 // need_float only when given, so None stays None.
@@ -45,6 +66,8 @@
     // truth turns any object into a bool and never raises a type error: 1 stores True, an empty
     // string stores False.
     py::bool_ logging_enabled(pyglue::truth(enable_llm_token_logging));
+    // Only the type is settled here; check_dpi judges the truncated value once every type is known
+    // to be right.
     py::object dpi_value = pyglue::need_int(dpi, "dpi");
     // The model service's settings: None leaves the service's default. Their
     // ranges are the service's to check, when configure creates it.
@@ -57,6 +80,10 @@
         output_price_per_million.is_none() ? py::none() : pyglue::need_float(output_price_per_million, "output_price_per_million"),
         timeout.is_none() ? py::none() : pyglue::need_float(timeout, "timeout"),
         pyglue::need_opt_int(max_retries, "max_retries")};
+    // Values come after all the types, so an argument of the wrong type is a TypeError even when
+    // dpi or token_log_file is unusable too.
+    check_dpi(dpi, dpi_value);
+    check_log_file(token_log_file, logging_enabled);
 
     self.attr("extractor_type") = extractor_type;
     self.attr("extractor_region") = extractor_region;
@@ -93,7 +120,11 @@
                      py::arg("enable_llm_token_logging") = false, py::arg("dpi") = 150, py::kw_only(),
                      py::arg("model") = py::none(), py::arg("input_price_per_million") = py::none(),
                      py::arg("output_price_per_million") = py::none(), py::arg("timeout") = py::none(),
-                     py::arg("max_retries") = py::none());
+                     py::arg("max_retries") = py::none(),
+                     "Create a configuration.\n\n"
+                     "Raises TypeError for an argument of the wrong type. Raises ValueError for a dpi that is\n"
+                     "below 1 once truncated to an int, and for an empty token_log_file while\n"
+                     "enable_llm_token_logging is on. A refused call sets no attribute.");
     // Class-level None defaults let attribute reads and getattr on any instance see None for a
     // service setting that config_init did not store.
     for (const char* name : kServiceSettings) cls.attr(name) = py::none();
